Looking up a held row by its cell text misses rows the grid does have. A number shown in the row number column is not matched, because only stored cells are compared, and a grid that is not windowed always answers "none". The lookup should find the held row showing exactly that number, and should also search ordinary grids, so that a search by visible text can be trusted.

`findHeldRow` walks `m_windows` and compares the bytes that `cellBytes` returns with the bytes asked for. That leaves two gaps. The row number column is computed for display and never stored, so comparing its stored cell says nothing about the number a user sees. And a grid that is not windowed has nothing in `m_windows`, so the loop never runs and the result is -1, although all its rows are in memory.

Suppose windows have 500 rows, window 2 is held, and the lookup asks for "1234" in the row number column. The present loop compares "1234" with whatever the source delivered for that column, probably an empty cell, and ends with -1. With the new lines the text becomes the number 1234, the candidate is row 1233, `isRowHeld` confirms it, and 1233 is returned. Grid adds 1 to the result for its header row, so it gets 1234. On an ordinary grid reordered so that its rows show 3, 1 and 2, asking for "3" gives -1 today and row 0 afterwards, because the number is searched for in `m_rowNumbers`.

I could format each row's number and compare it as text inside the existing loop, but that builds a string for every row, and an ordinary grid can be very large. Parsing the text once is cheaper, and in arrival order the row follows directly from the number. Parsing alone is too lenient, since `toInt` accepts forms such as "07", so I turn the number back into text and require it to equal the bytes given. That keeps the exact match that stored cells already have. Numbers below 1 are refused before I subtract anything.

For stored cells, both modes need the same scan of one `PackedRows`, so it goes into a small helper, `firstRowHolding`. The windowed loop must still return the smallest place, because the map has no useful order. Within one window the first match is the smallest, and a window that starts after the place already found can be skipped, so the answer for stored columns in a windowed grid stays the same. The lookup still reads no window in: a number whose row is not held gives -1.

Two results change for callers. An ordinary grid can now return a row where it returned -1, and an empty text no longer matches an unstored cell in the row number column. Grid probably takes this path for windowed grids only, which still has to be checked, but a real row is the right answer either way. Tests should pin down a number in a held window, one in a window not held, "07", a number after a reorder, and a stored text that occurs twice in an ordinary grid, where the first row must win.

@@ -21,6 +21,16 @@
 // Shared by every GridModel, like g_rowsPerWindow; setWindowShape keeps both at least 1, and
 // rowsHolding divides by the first.
 int g_windowsHeld = 16;
+
+// The first of these rows whose stored cell holds exactly these bytes; -1 for none.
+int firstRowHolding(const PackedRows& rows, int column, QByteArrayView bytes)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.cellBytes(row, column) == bytes)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -368,15 +378,31 @@
 
 int GridModel::findHeldRow(int column, QByteArrayView bytes) const
 {
+    // Row numbers are never stored: the number is turned back into the row that shows it.
+    if (column >= 0 && column == m_rowNumberColumn) {
+        bool isNumber = false;
+        const int number = bytes.toByteArray().toInt(&isNumber);
+        // Only the text as the cell shows it counts: "07" does not find row number 7.
+        if (!isNumber || number < 1 || QByteArrayView(QByteArray::number(number)) != bytes)
+            return -1;
+        if (rowsAreInArrivalOrder())
+            return number <= rowCount() && isRowHeld(number - 1) ? number - 1 : -1;
+        const auto shown = std::find(m_rowNumbers.begin(), m_rowNumbers.end(), number);
+        return shown != m_rowNumbers.end() ? static_cast<int>(shown - m_rowNumbers.begin()) : -1;
+    }
+    // Unwindowed, every row is held.
+    if (!m_source)
+        return firstRowHolding(m_rows, column, bytes);
     int found = -1;
     // The iteration order of an unordered_map is arbitrary, so the smallest place found is kept
     // rather than the first one.
     for (const auto& [number, window] : m_windows) {
-        for (int row = 0; row < window.rows.size(); ++row) {
-            const int place = number * g_rowsPerWindow + row;
-            if ((found < 0 || place < found) && window.rows.cellBytes(row, column) == bytes)
-                found = place;
-        }
+        const int first = number * g_rowsPerWindow;
+        if (found >= 0 && first > found)
+            continue;
+        const int row = firstRowHolding(window.rows, column, bytes);
+        if (row >= 0)
+            found = first + row;
     }
     return found;
 }
